The older virtual cube that the fixture stores for the update tests always has exactly one measure and one dimension. An import that removed just the first member of each collection would therefore look the same as one that empties them. Tests should be able to choose the old cube's measures and dimensions, with today's contents as the default. Add cases where the old cube has two of each: a successful update that leaves only the document's contents, and updates that fail at the second measure or the second dimension and leave the stored cube as it was.

The weakness is in `store_old_virtual_cube`. It adds a single measure named "Old", calls `add_cube_dimension` once for Bob's, and takes no parameters. Every update test that starts from this helper therefore meets a cube whose two collections hold one member each.

That matters because the server operation involved is `remove_first`, which removes one member per call. Emptying a collection means repeating that call until nothing is left. With one member, a single call and a complete loop end in the same state and record the same operations, so a regression that loses the repetition would go unnoticed.

With the present helper, the old cube summarises as measures `Old=` and dimensions `Bob's`. One removal from each leaves both collections empty, which is right by accident. If the old cube has measures Old and Pieces and dimensions Product and Bob's instead, one removal from each leaves Pieces and Bob's behind. The result would then have a stale dimension, and the old Pieces, which has no source column, would probably keep the document's Pieces out, because names in a collection must be unique.

I want the helper to take the measure names and the dimension names as two vectors, defaulting to `{"Old"}` and `{"Bob's"}`. Calls without arguments then build exactly the cube they build today, and `old_content` stays its summary. A second helper for a larger cube would duplicate the role, the database save, the reopening and the clearing of `operations`, all of which should stay the same for both. Changing the fixed contents to two members would be worse still, since it would alter the expectations of most tests that use the small cube.

The names for the larger cube are chosen on purpose. Pieces and Product also appear in the `overview` document, while Old and Bob's do not. The successful case thus covers members that must disappear and members that must be replaced. Product comes first in the old cube but second in the document, so the expected summary also shows that the dimensions follow the document's order. The new Pieces must carry `Stock.Pieces`, where the old one has an empty source column.

For that success case I check the recorded operations as well as the stored cube. The expected sequence is the lock, two removals of measures, two removals of dimensions and one database save. The stored summary alone proves the outcome, but the sequence also shows that measures are emptied completely before the first dimension goes, and that the save comes last.

Failure in the middle of a collection is the other situation that a single member cannot express. The hook has to let the first removal through and refuse the second, although both have the same operation text. The `fail_operation` overload that takes a text fails every occurrence of it, so it would stop at the first removal. The overload that takes a number counts all operations together, which would tie the test to how many come before the one of interest.

So I add a small hook maker, `fail_repetition`, which counts only the calls whose text equals the given operation and refuses the one with the given number. For `remove_first measures Overview` and 2, the lock does not advance the counter, the first removal raises it to 1 and passes, and the second raises it to 2 and is refused. Later calls raise it further and pass again, so the hook does no harm when the database is stored and reopened for the final check. It uses the existing `refuse`, so the error has the usual text "refused by the test".

When the second measure cannot be removed, I expect the lock and two measure removals and nothing after them. That shows that the loop gives up at the first error, that the dimensions are not tried, and that no database save happens. The server must then still have both old measures and both old dimensions, even though one measure is already gone from the working copy.

When the second dimension cannot be removed, both measures and one dimension have gone before the error arrives, so this is the most advanced state from which an update can be cancelled during emptying. The recorded operations end with the second dimension removal. I also check `outcome.passed_over` here, because the reason should reach the person who ran the import. Since the refusal comes from the same kind of operation as any other failed dimension removal, the sentence is "Virtual cube 'Overview' was not updated: refused by the test". In both failure cases the run itself records no error.

The larger cube needs its own summary, because both failure tests compare the server's contents with it. I put `crowded_content` next to `old_content` so that the two descriptions of old cubes stay together. Its text is `Old=` and `Pieces=` for the measures, Product and then Bob's for the dimensions, and `Readers=old` for the role. A comment says which arguments it belongs to, since changing those names in a test means changing the summary too.

Some comments have to follow. The one at the top of the file describes what the fixture can store, the one in `SetUp` says that Bob's is the dimension the old cube uses, and the one inside the helper lists fixed contents; all three should now speak of chosen contents or defaults. No new include is needed, because `<string>` and `<vector>` are already there and the refusal comes from the forwarding server's header. The importer itself needs no change: these cases record what emptying a collection already has to mean.

@@ -2,7 +2,8 @@
  * Tests import_virtual_cubes, which creates or updates virtual cubes from XML with their measure
  * references, dimension references and roles, then saves the whole database. The VirtualCubes
  * fixture stores the dimensions Time, Product and Bob's, records every server operation through a
- * hook, and can store an older virtual or regular cube named Overview to exercise the import
+ * hook, and can store an older cube named Overview, regular or virtual, the latter with the
+ * measures and dimensions that a test chooses, to exercise the import
  * types. Results are compared as one-line summaries from cube_line, read from the working copy or
  * from the server after a reopen. The last two tests wrap the catalogue store so that chosen reads
  * fail.
@@ -72,6 +73,16 @@
   return line + ";";
 }
 
+/// A hook that fails `operation` by refuse() when it comes for the `number`th time, counted from 1.
+/// Other operations are not counted.
+ForwardingServer::Hook fail_repetition(const std::string& operation, int number) {
+  return [operation, number, count = 0](const std::string& current) mutable {
+    if (current == operation && ++count == number) {
+      refuse(operation);
+    }
+  };
+}
+
 class VirtualCubes : public SectionTest {
  protected:
   /// Every operation of the server goes through this hook, which a test may set at any time.
@@ -87,7 +98,7 @@
         hook(operation);
       }
     });
-    // These are the dimensions that references may name. Bob's is the one the old cube uses.
+    // These are the dimensions that references may name. The old cube uses Bob's by default.
     for (const char* name : {"Time", "Product", "Bob's"}) {
       OlapDimension dimension;
       dimension.name = name;
@@ -115,16 +126,21 @@
     return cubes();
   }
 
-  /// A virtual cube that an earlier run stored.
-  void store_old_virtual_cube() {
-    // Its contents differ from overview: measure "Old" without a source column, dimension Bob's
-    // and role Readers with Access "old". old_content is its summary, so a test can tell whether
-    // an update reached the server.
+  /// A virtual cube that an earlier run stored, with measures and dimensions of these names.
+  void store_old_virtual_cube(const std::vector<std::string>& measures = {"Old"},
+                              const std::vector<std::string>& dimensions = {"Bob's"}) {
+    // No measure has a source column, and role Readers has Access "old". The defaults differ from
+    // overview, and old_content is the summary they give, so a test can tell whether an update
+    // reached the server.
     OlapCube& cube = database().add_cube("Overview", OlapCubeKind::is_virtual);
-    OlapMeasure measure;
-    measure.name = "Old";
-    cube.measures.add(std::move(measure));
-    database().add_cube_dimension(cube, "Bob's");
+    for (const auto& name : measures) {
+      OlapMeasure measure;
+      measure.name = name;
+      cube.measures.add(std::move(measure));
+    }
+    for (const auto& name : dimensions) {
+      database().add_cube_dimension(cube, name);
+    }
     OlapRole role;
     role.name = "Readers";
     role.permissions.add({"Access", "old"});
@@ -147,6 +163,10 @@
 constexpr const char* old_content =
     "Overview virtual: measures Old=; dimensions Bob's; roles Readers=old;";
 
+// The summary of the old cube with measures Old and Pieces and dimensions Product and Bob's.
+constexpr const char* crowded_content =
+    "Overview virtual: measures Old= Pieces=; dimensions Product Bob's; roles Readers=old;";
+
 TEST_F(VirtualCubes, ANewOneTakesOverMeasuresDimensionsAndRoles) {
   import(overview);
   EXPECT_THAT(sink.messages,
@@ -227,6 +247,20 @@
               ElementsAre("lock_cube Overview", "remove_first measures Overview",
                           "remove_first dimensions Overview", "write_back_database Test"));
   EXPECT_THAT(stored_cubes(), ElementsAre(overview_content));
+}
+
+// With two members in each collection, removing only the first would leave some behind. Pieces and
+// Product are in the document as well, so the old ones must make way for the new ones.
+TEST_F(VirtualCubes, AnExistingVirtualCubeLosesAllMeasuresAndDimensionsInUpdateMode) {
+  store_old_virtual_cube({"Old", "Pieces"}, {"Product", "Bob's"});
+  options.ImportType = import_type::update;
+  import(overview);
+  EXPECT_THAT(operations,
+              ElementsAre("lock_cube Overview", "remove_first measures Overview",
+                          "remove_first measures Overview", "remove_first dimensions Overview",
+                          "remove_first dimensions Overview", "write_back_database Test"));
+  EXPECT_THAT(stored_cubes(), ElementsAre(overview_content));
+  expect_no_error();
 }
 
 // A regular cube of the same name gives way to a new virtual cube, which is reported with the
@@ -306,6 +340,35 @@
               ElementsAre("Creating virtual cubes", "Searching virtual cube 'Overview'",
                           "Update virtual cube 'Overview'",
                           "           Updating virtual cube 'Overview' canceled"));
+}
+
+// One measure is already gone when the second removal fails. The dimensions are not tried, nothing
+// is saved, and the server keeps the whole old cube.
+TEST_F(VirtualCubes, AFailureAtTheSecondMeasureCancelsTheUpdate) {
+  store_old_virtual_cube({"Old", "Pieces"}, {"Product", "Bob's"});
+  options.ImportType = import_type::update;
+  hook = fail_repetition("remove_first measures Overview", 2);
+  import(overview);
+  EXPECT_THAT(operations, ElementsAre("lock_cube Overview", "remove_first measures Overview",
+                                      "remove_first measures Overview"));
+  EXPECT_THAT(stored_cubes(), ElementsAre(crowded_content));
+  expect_no_error();
+}
+
+// The same with all measures and one dimension gone; the reason goes to passed_over.
+TEST_F(VirtualCubes, AFailureAtTheSecondDimensionCancelsTheUpdate) {
+  store_old_virtual_cube({"Old", "Pieces"}, {"Product", "Bob's"});
+  options.ImportType = import_type::update;
+  hook = fail_repetition("remove_first dimensions Overview", 2);
+  import(overview);
+  EXPECT_THAT(operations,
+              ElementsAre("lock_cube Overview", "remove_first measures Overview",
+                          "remove_first measures Overview", "remove_first dimensions Overview",
+                          "remove_first dimensions Overview"));
+  EXPECT_THAT(outcome.passed_over,
+              ElementsAre("Virtual cube 'Overview' was not updated: refused by the test"));
+  EXPECT_THAT(stored_cubes(), ElementsAre(crowded_content));
+  expect_no_error();
 }
 
 // Every message throws, yet the import goes on, updates the old cube and saves it.
